When one of the page's own queries about the rows shown fails, Messages says too little. A failed read of the settings the rows were read under leaves only "the page could not read them", and a failed temporary-table check leaves nothing. Before a re-run, the settings check can report empty parentheses as its reason, name just the first of several changed settings, and show an empty value as a blank. Messages should give the reason for each of these failures, and name every changed setting with readable values, so that users understand why their rows end or are not run again.

The page sends small queries of its own for the rows in the grid: one for the settings they were read under, one for whether the backend holds temporary tables, and one that compares settings before a re-run. Their answers decide whether rows survive a lost connection and whether their query runs again. When such a query fails, the present code mostly records that something is unknown and drops the reason. The user meets the consequence later, with nothing in Messages that explains it.

The clearest case is `finishSettingsRecord`. If the query fails, `m_lookupError` holds the server's error, yet besides restoring the lookup's savepoint the function only sets `settings` to `std::nullopt` and `settingsUnknown` to "the page could not read them". With a short statement timeout, for example, `m_lookupError` would be something like "ERROR:  canceling statement due to statement timeout", and that text goes nowhere. I want it logged at that moment, because the next query probably overwrites the member.

`finishTemporaryCheck` is quieter still. One condition covers a missing context, an error and an answer of the wrong shape, and all of them return without a word. A missing context deserves silence, since there are no rows to speak of. The other cases leave the temporary state as it was, normally unknown, and such rows end with their connection. So I split the condition: no context still returns silently, and an unanswered check logs both the reason and that consequence.

`finishSettingsCheck` does report its failure, but it puts `m_lookupError` between parentheses without asking whether it holds anything. `now` is also `std::nullopt` when there is no error and `settingsOf` rejects the results. The line then reads "The settings that hold now could not be read ()". That situation should be rare, but it is exactly the one where a description of what came back is the only clue.

These places need the same thing: the server's error if there is one, otherwise what arrived instead of the single expected result. I put that in a file-local function, `notAnswered`, which takes the error and the results. For an empty error and no results it gives "0 usable results came instead of one"; for one result without rows and with three columns it gives "the result has 0 rows and 3 columns". Having `settingsOf` return a reason is the obvious alternative, but it is a declared member, so its signature would have to change in the header. A free function in the anonymous namespace avoids that.

`finishLookup` also reads the settings when `job.readsSettings` is set, and it falls back to the same `settingsUnknown` text. There are two ways to get there. If the lookup itself failed, its error is probably logged earlier in the function, so repeating the full text would be noise; I only say that the table lookup the settings were to come with failed. If there was no error, `notAnswered` describes the `settings` vector. Both go through a second small function, `settingsNotRead`, so that the line reads the same here and in `finishSettingsRecord`.

I considered putting the server's error into `settingsUnknown` itself. That string is meant to sit inside longer sentences, and a server error can run over several lines with a detail and a hint. Keeping the short phrase there and logging the full reason separately leaves the later sentences readable and their wording unchanged. A user who wonders about the phrase finds the cause earlier in Messages.

The other weakness is in `settingsChanged`, which returns at the first difference. Suppose rows were read with DateStyle "ISO, MDY" and TimeZone "UTC", and the session now has "SQL, DMY" and "Europe/Berlin". If DateStyle comes first, the present result is "DateStyle has changed since these rows were read (from ISO, MDY to SQL, DMY)". The user sets DateStyle back, tries again and is refused a second time over TimeZone. Under the new lines the same sentence is followed by "; also changed: TimeZone (from UTC to Europe/Berlin)", so both can be put right at once.

I keep the first sentence exactly as it is and append the others, rather than rewording the whole for the plural. With one changed setting and non-empty values the result is therefore character for character what it is today. The test for a difference also keeps its meaning: a setting counts as changed if it is absent from `now` or its value differs. An empty return still means that nothing changed, which `finishSettingsCheck` relies on when it returns early.

Values need care too. If the search path was "public" and is now empty, the present text ends in "(from public to )", which looks like a formatting bug. A setting missing from `now` gives the same blank, because the code substitutes an empty `QByteArray` for it. These are different facts, so `settingValue` turns an empty value into "an empty value", while a missing setting is reported as "an unknown value". The comparison itself still works on the raw bytes, so only the wording is affected.

The new lines are logged as errors, as the refusals in `finishSettingsCheck` already are. None of them calls `showMessages`, since a failed background query should not pull the user away from the grid. Nor do they alter what happens to the rows: the stored settings, the temporary state and `m_batchFailed` are set under the same conditions as now. A failed settings query or temporary check gives one line about its own subject, so a timeout that hits both the settings query and the temporary check gives two lines, which I think is right because the consequences differ.

A test should pin down the failure of each background query with the server's text appearing in Messages, and silence when the rows context is gone. For `settingsChanged`, one differing setting should give today's sentence unchanged, two should both be named in the order they were read, and an empty value should be spelled out. A settings check that ends without an error but with an unusable result should show a description between the parentheses. It is also worth checking that a successful query adds no line at all.

@@ -34,6 +34,24 @@
     "(SELECT usename::text FROM pg_stat_activity WHERE pid = pg_backend_pid()) "
     "UNION ALL SELECT 'session_authorization', session_user::text, "
     "(SELECT usename::text FROM pg_stat_activity WHERE pid = pg_backend_pid())";
+
+// Why a query of the page's own gave no answer it can use: the server's
+// error or, without one, what came in place of the one result expected.
+QString notAnswered(const QString &error, const std::vector<pg::Result> &results)
+{
+    if (!error.isEmpty())
+        return error;
+    if (results.size() != 1)
+        return EditorPage::tr("%1 usable results came instead of one").arg(int(results.size()));
+    return EditorPage::tr("the result has %1 rows and %2 columns")
+        .arg(results.front().rowCount())
+        .arg(results.front().columnCount());
+}
+
+QString settingsNotRead(const QString &reason)
+{
+    return EditorPage::tr("Could not read the settings these rows were read under: %1").arg(reason);
+}
 
 QString rolledBack()
 {
@@ -461,8 +479,13 @@
         }
         if (m_rowsContext) {
             m_rowsContext->settings = settingsOf(settings);
-            if (!m_rowsContext->settings)
+            if (!m_rowsContext->settings) {
                 m_rowsContext->settingsUnknown = tr("the page could not read them");
+                // The lookup's own error is logged already: not repeated.
+                log(settingsNotRead(m_lookupError.isEmpty() ? notAnswered(m_lookupError, settings)
+                                                            : tr("the table lookup they were to come with failed")),
+                    true);
+            }
         }
     }
     // The lookup runs for the rows of lastQuery: their statement decides
@@ -475,10 +498,16 @@
 
 void EditorPage::finishTemporaryCheck()
 {
-    // Not answered (cancelled, say): still not known.
-    if (!m_rowsContext || !m_lookupError.isEmpty() || m_lookupResults.size() != 1
-        || m_lookupResults.front().rowCount() != 1)
-        return;
+    if (!m_rowsContext)
+        return;
+    if (!m_lookupError.isEmpty() || m_lookupResults.size() != 1 || m_lookupResults.front().rowCount() != 1) {
+        // Not answered (cancelled, say): still not known.
+        log(tr("Could not check whether these rows may come from a temporary table, so they end with their "
+               "connection: %1")
+                .arg(notAnswered(m_lookupError, m_lookupResults)),
+            true);
+        return;
+    }
     m_rowsContext->temporary = m_lookupResults.front().value(0, 0) == "t" ? RowsContext::Temporary::Maybe
                                                                           : RowsContext::Temporary::No;
 }
@@ -533,8 +562,10 @@
     if (!m_rowsContext)
         return;
     m_rowsContext->settings = m_lookupError.isEmpty() ? settingsOf(m_lookupResults) : std::nullopt;
-    if (!m_rowsContext->settings)
+    if (!m_rowsContext->settings) {
         m_rowsContext->settingsUnknown = tr("the page could not read them");
+        log(settingsNotRead(notAnswered(m_lookupError, m_lookupResults)), true);
+    }
 }
 
 std::optional<std::vector<EditorPage::Job::Setting>>
@@ -551,6 +582,12 @@
 
 namespace {
 
+// An empty value (a search path, say) would read as a gap in the sentence.
+QString settingValue(const QByteArray &value)
+{
+    return value.isEmpty() ? EditorPage::tr("an empty value") : QString::fromUtf8(value);
+}
+
 QString settingName(const QByteArray &name)
 {
     if (name == "role")
@@ -564,15 +601,25 @@
 
 QString EditorPage::settingsChanged(const std::vector<Job::Setting> &read, const std::vector<Job::Setting> &now) const
 {
+    // All of them are named: each alone keeps the query from running again.
+    QString first;
+    QStringList others;
     for (const Job::Setting &setting : read) {
         const auto same = std::find_if(now.begin(), now.end(),
                                        [&](const Job::Setting &s) { return s.name == setting.name; });
-        const QByteArray value = same == now.end() ? QByteArray() : same->value;
-        if (same == now.end() || value != setting.value)
-            return tr("%1 has changed since these rows were read (from %2 to %3)")
-                .arg(settingName(setting.name), QString::fromUtf8(setting.value), QString::fromUtf8(value));
-    }
-    return QString();
+        if (same != now.end() && same->value == setting.value)
+            continue;
+        const QString name = settingName(setting.name);
+        const QString before = settingValue(setting.value);
+        const QString after = same == now.end() ? tr("an unknown value") : settingValue(same->value);
+        if (first.isEmpty())
+            first = tr("%1 has changed since these rows were read (from %2 to %3)").arg(name, before, after);
+        else
+            others.append(tr("%1 (from %2 to %3)").arg(name, before, after));
+    }
+    if (others.isEmpty())
+        return first;
+    return tr("%1; also changed: %2").arg(first, others.join(QStringLiteral(", ")));
 }
 
 void EditorPage::finishSettingsCheck(const Job &job)
@@ -582,7 +629,8 @@
     const std::optional<std::vector<Job::Setting>> now =
         m_lookupError.isEmpty() ? settingsOf(m_lookupResults) : std::nullopt;
     const QString changed = now ? settingsChanged(job.settings, *now)
-                                : tr("The settings that hold now could not be read (%1)").arg(m_lookupError);
+                                : tr("The settings that hold now could not be read (%1)")
+                                      .arg(notAnswered(m_lookupError, m_lookupResults));
     if (changed.isEmpty())
         return;
     m_batchFailed = true;
